The resource registry repeats its own rules. The scan for a module by name is written out in both RegisterResources and FindModule. The search for a resource by id is written out separately for dialogs, strings, images, menus and accelerators. Dialog templates also live outside the Resources object that each module keeps, so that object carries a dialog list nobody fills. Please restructure the storage and searches so that each of these rules exists once and every kind of resource is held in the same way. Handles, returned values, pointer lifetimes and merging must stay exactly as callers know them today.

ModuleEntry currently holds a complete Resources object in res, and next to it a separate dialogs map. The comment on res says that it holds everything but the dialogs, because Resources stores its dialogs in a vector while the registry wants them by id. So res.dialogs exists in each entry but RegisterResources never writes to it. Someone who reads the struct can reach for the wrong member and get an empty list without any complaint from the compiler.

That split has a second effect, which is that the search by id cannot be shared easily. FindDialogTemplate searches e->dialogs, while LoadString, FindMenuTemplate and FindAccelerators search maps inside e->res. Each of them repeats the same steps: get the entry, give up if it is null, call find, compare with end. LoadImage does the same with the condition inverted. That makes five copies of one rule, and a seventh kind of resource would bring another.

The name search is duplicated as well. RegisterResources and FindModule both walk r.modules and compare with detail::CompareNoCase, but they do not stop at the same point. FindModule returns at the first match, and RegisterResources runs to the end and keeps the last one. The two agree only because registration itself never adds a second entry under a name that already matches. I want that agreement to follow from there being one loop.

I start with the storage. ModuleEntry gets one std::map for each kind: dialogs, strings, menus, accelerators, icons and bitmaps, all keyed by resource id. The maps have the same types as those in Resources, except that dialogs are a map instead of a vector, as they already are in the entry today. The unused vector disappears, and all six members have the same shape, so a pointer to member can select a table.

With that shape, one function template called Lookup can serve every kind. It takes the module handle, a pointer to a member of type std::map<int, T> and the id, and it returns a const T* or null. T is deduced from the member, so the result for &ModuleEntry::menus is a const MenuTemplate* with no cast. It still goes through Entry, so handle 0 and unknown handles are resolved by the same two conditions as before.

I considered keeping res and pointing into Resources instead. That would work for five kinds, but Resources::dialogs is a vector, so dialogs would need their own overload or would stay a special case. I also considered passing a lambda that picks the table. It works with any layout, but each caller then carries more syntax than the search it replaces. A pointer to member says the same thing in one short argument.

Locking decides what Lookup may do. It does not take the mutex itself, because LoadImage and the other callers already hold a lock_guard on it, and locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs. There is a second reason in LoadString: it copies the text out of the map, and that copy has to happen under the same lock as the search. If Lookup locked and unlocked internally, another thread could replace the string between the two steps. So the callers keep their lock, and the comments on Lookup and ModuleNamed say that it must be held.

ModuleNamed is the single name loop, and it returns at the first match or gives 0. For RegisterResources this changes the search from last match to first match, which makes no difference while names are unique without regard to case. Suppose "Demo" is registered first and "Other" second. Registering "DEMO" today sets m to 1 at index 0, then passes "Other" and ends with 1. With ModuleNamed the loop returns 1 at once. FindModule("demo") gives 1 both before and after.

The merge rule can be stated once too. RegisterResources has five loops that differ only in the member they name, each assigning v to the entry for k. I put that loop into a small template, Merge, which takes the destination and source maps. It keeps operator[] followed by assignment, so an id that already exists reuses its node and an id that is absent from the new table is left alone. Dialogs cannot go through it, because they arrive as a vector whose key is t.id, so their loop stays, writing to dst.dialogs.

Pointer lifetime is the property I must not disturb. FindDialogTemplate, FindMenuTemplate and FindAccelerators return addresses that are used after the lock has gone, and the dialog code and the framework both work from such template pointers. Those addresses point to values inside std::map nodes that belong to an element of r.modules. Moving the maps from res into ModuleEntry does not change that, since nothing here erases a node. Growing the deque at its end with emplace_back leaves references to its existing elements valid, just as push_back does.

LoadString needs care because of its found flag. Take a module whose string 7 is registered as empty text and which has no string 8. Today id 7 sets found to false, then to true, and returns an empty string, while id 8 leaves found false and also returns an empty string. Under the new lines Lookup gives a non-null pointer for 7 and null for 8, so found becomes true and false respectively, and the text is empty in both cases. An unknown module also ends with a null pointer, hence found is false there too.

LoadImage picks its table from the icon argument, and both candidates are pointers to a std::map<int, std::string> member, so the conditional expression has one type. When the module has icon 32515 its file name goes into name, and the fallback to SystemIcon is skipped. When it has none, name stays empty and the fallback applies as it does now. An icon registered with an empty file name also still reaches the fallback, because the test that follows looks at name.empty() and not at whether the id was found.

ResourceImageFiles is the one reader that walks whole tables instead of looking up an id, so it has no use for Lookup. It only has to name the icons and bitmaps members directly instead of through res. The order in its braces stays icons first and bitmaps second, so the returned list keeps its order. No public signature changes, so callers such as those that pass module 0 to LoadString or LoadBitmap compile and behave as they do now.

Existing tests should pass untouched, and a few cases are worth pinning down because the rewrite touches them. Registering a module again under a different case should return the same handle, replace one string and keep another. A dialog template pointer taken before that second registration should show the new title afterwards. An empty string and a missing one should differ in found, and an unknown handle should give null or empty results for each kind. I would also check that a bitmap id equal to an icon id still yields the bitmap's own file name.

@@ -9,8 +9,13 @@
 
 struct ModuleEntry {
   std::string name;
-  Resources res;                              // everything but the dialogs
-  std::map<int, DialogTemplate> dialogs;      // nodes stay put, so pointers to them stay valid
+  // One table for each kind, by resource id. Map nodes stay put, so pointers to them stay valid.
+  std::map<int, DialogTemplate> dialogs;
+  std::map<int, std::string> strings;
+  std::map<int, MenuTemplate> menus;
+  std::map<int, std::vector<Accelerator>> accelerators;
+  std::map<int, std::string> icons;
+  std::map<int, std::string> bitmaps;
 };
 
 // The mutex guards all the fields. Modules are only added, and a deque does not move its elements
@@ -40,6 +45,32 @@
   return &r.modules[m - 1];
 }
 
+// The handle of the module with this name, in any case, or 0. The mutex must be held, as for Entry.
+Module ModuleNamed(std::string_view moduleName) {
+  const Registry& r = R();
+  for (size_t i = 0; i < r.modules.size(); ++i) {
+    if (detail::CompareNoCase(r.modules[i].name, moduleName) == 0) return static_cast<Module>(i + 1);
+  }
+  return 0;
+}
+
+// The resource with this id in one table of the module, or null when the module or the id is
+// unknown. The mutex must be held, as for Entry.
+template <class T>
+const T* Lookup(Module m, std::map<int, T> ModuleEntry::*table, int id) {
+  const ModuleEntry* e = Entry(m);
+  if (!e) return nullptr;
+  const auto& entries = e->*table;
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies src into dst: entries with the same id are replaced in their nodes, the others stay.
+template <class T>
+void Merge(std::map<int, T>& dst, const std::map<int, T>& src) {
+  for (const auto& [k, v] : src) dst[k] = v;
+}
+
 }  // namespace
 
 // Registering a known name again, in any case, keeps its handle and merges: entries with the same
@@ -47,34 +78,27 @@
 Module RegisterResources(std::string_view moduleName, const Resources& res, bool main) {
   Registry& r = R();
   std::lock_guard<std::mutex> lk(r.mu);
-  Module m = 0;
-  for (size_t i = 0; i < r.modules.size(); ++i) {
-    if (detail::CompareNoCase(r.modules[i].name, moduleName) == 0) m = static_cast<Module>(i + 1);
-  }
+  Module m = ModuleNamed(moduleName);
   if (!m) {
-    r.modules.push_back(ModuleEntry{std::string(moduleName), {}, {}});
+    r.modules.emplace_back().name = moduleName;
     m = static_cast<Module>(r.modules.size());
   }
-  Resources& dst = r.modules[m - 1].res;
+  ModuleEntry& dst = r.modules[m - 1];
   // Assigning to an id already there reuses its map node, so a pointer handed out earlier then
   // shows the new template.
-  for (const DialogTemplate& t : res.dialogs) r.modules[m - 1].dialogs[t.id] = t;
-  for (const auto& [k, v] : res.strings) dst.strings[k] = v;
-  for (const auto& [k, v] : res.menus) dst.menus[k] = v;
-  for (const auto& [k, v] : res.accelerators) dst.accelerators[k] = v;
-  for (const auto& [k, v] : res.icons) dst.icons[k] = v;
-  for (const auto& [k, v] : res.bitmaps) dst.bitmaps[k] = v;
+  for (const DialogTemplate& t : res.dialogs) dst.dialogs[t.id] = t;
+  Merge(dst.strings, res.strings);
+  Merge(dst.menus, res.menus);
+  Merge(dst.accelerators, res.accelerators);
+  Merge(dst.icons, res.icons);
+  Merge(dst.bitmaps, res.bitmaps);
   if (main) r.main = m;
   return m;
 }
 
 Module FindModule(std::string_view moduleName) {
-  Registry& r = R();
-  std::lock_guard<std::mutex> lk(r.mu);
-  for (size_t i = 0; i < r.modules.size(); ++i) {
-    if (detail::CompareNoCase(r.modules[i].name, moduleName) == 0) return static_cast<Module>(i + 1);
-  }
-  return 0;
+  std::lock_guard<std::mutex> lk(R().mu);
+  return ModuleNamed(moduleName);
 }
 
 std::string ModuleName(Module m) {
@@ -87,23 +111,16 @@
 // module entries move and nothing is removed from them.
 const DialogTemplate* FindDialogTemplate(Module m, int id) {
   std::lock_guard<std::mutex> lk(R().mu);
-  ModuleEntry* e = Entry(m);
-  if (!e) return nullptr;
-  auto it = e->dialogs.find(id);
-  return it == e->dialogs.end() ? nullptr : &it->second;
+  return Lookup(m, &ModuleEntry::dialogs, id);
 }
 
 // The found flag tells a missing string from one that exists but is empty, as both return an empty
 // string.
 std::string LoadString(Module m, int id, bool* found) {
   std::lock_guard<std::mutex> lk(R().mu);
-  ModuleEntry* e = Entry(m);
-  if (found) *found = false;
-  if (!e) return {};
-  auto it = e->res.strings.find(id);
-  if (it == e->res.strings.end()) return {};
-  if (found) *found = true;
-  return it->second;
+  const std::string* text = Lookup(m, &ModuleEntry::strings, id);
+  if (found) *found = text != nullptr;
+  return text ? *text : std::string();
 }
 
 namespace {
@@ -124,11 +141,8 @@
 uint32_t LoadImage(Module m, int id, bool icon) {
   std::lock_guard<std::mutex> lk(R().mu);
   std::string name;
-  if (ModuleEntry* e = Entry(m)) {
-    const auto& table = icon ? e->res.icons : e->res.bitmaps;
-    auto it = table.find(id);
-    if (it != table.end()) name = it->second;
-  }
+  auto table = icon ? &ModuleEntry::icons : &ModuleEntry::bitmaps;
+  if (const std::string* file = Lookup(m, table, id)) name = *file;
   // The module's own icon wins over a system icon with the same id. Bitmaps have no such fallback.
   if (name.empty() && icon && SystemIcon(id)) name = SystemIcon(id);
   if (name.empty()) return 0;
@@ -147,7 +161,7 @@
   std::lock_guard<std::mutex> lk(R().mu);
   std::vector<std::string> files;
   if (ModuleEntry* e = Entry(m)) {
-    for (const auto* table : {&e->res.icons, &e->res.bitmaps})
+    for (const auto* table : {&e->icons, &e->bitmaps})
       for (const auto& [id, file] : *table) files.push_back(file);
   }
   return files;
@@ -166,17 +180,11 @@
 // are never removed. Registering the same id again changes what it shows.
 const MenuTemplate* FindMenuTemplate(Module m, int id) {
   std::lock_guard<std::mutex> lk(R().mu);
-  ModuleEntry* e = Entry(m);
-  if (!e) return nullptr;
-  auto it = e->res.menus.find(id);
-  return it == e->res.menus.end() ? nullptr : &it->second;
+  return Lookup(m, &ModuleEntry::menus, id);
 }
 const std::vector<Accelerator>* FindAccelerators(Module m, int id) {
   std::lock_guard<std::mutex> lk(R().mu);
-  ModuleEntry* e = Entry(m);
-  if (!e) return nullptr;
-  auto it = e->res.accelerators.find(id);
-  return it == e->res.accelerators.end() ? nullptr : &it->second;
+  return Lookup(m, &ModuleEntry::accelerators, id);
 }
 }  // namespace detail
 
